When adding lines to a production sheet, the product and operation lookups accept only one search pattern, by code or by name. Someone who needs two materials with unrelated codes has to open the lookup twice. Let the search text hold several patterns separated by ";", so that "M1;M2" lists both M1 and M2, for products as well as operations, with the proposed prices still right. Blanks around a pattern and empty parts between separators should not matter. A code or name that itself contains ";" must still be found, and a search without ";" must behave exactly as today.

Both lookups treat the search text as one LIKE pattern. interogareOperatiiLinie puts a single LIKE mark after Cod or Denumire and binds c.model to it. interogareProduseLinie does the same in three places: on the sheets joined in as t, on the receipts joined in as t1, and on CoduriProdus itself. A semicolon in c.model therefore has no special meaning. It is one more character that the code or name has to contain.

With M1 and M2 as two product codes and "M1;M2" typed by code, the present product statement binds six values: tip, the text "M1;M2" three times, and produsFisa twice. The outer condition asks for a code like "M1;M2", and neither M1 nor M2 satisfies it, so the user gets an empty list. The operation lookup fails in the same way with its two values, tip and "M1;M2". Short of a wider pattern such as "M%", which lists other codes too, the only way to get both products is to run two searches.

The change belongs where the statements are built, because one pattern has to become several marks there. modelCautare also prepares the text for the general product and order lookups of the production screen, and those take a single pattern. Giving the semicolon a meaning in modelCautare would affect searches that cannot use it. The model of these two lookups probably goes through the same translation before it arrives, with "/" already turned into "%", and splitting on ";" afterwards works equally well on such text.

I use two small helpers in the anonymous namespace next to semne. modeleCautate turns the model into the list of values to bind, and conditieModele writes the condition for one column and a given number of patterns. Keeping the values and the marks apart suits the product lookup, which needs the same list three times against three differently qualified columns. The column names are still joined into the text and the patterns are still bound, so the rule described in the comment there holds for several patterns as it does for one.

The whole text always stays as the first pattern, even when it contains a semicolon. A product whose name really is "Set A;B" is found today by typing exactly that, and it would disappear if the text were only split. With the whole text first, the values are "Set A;B", "Set A" and "B", so the product is still listed, along with anything that matches either part. The cost is one extra pattern that usually matches nothing, which I prefer to inventing an escape character that users would have to learn.

For "M1;M2" the new list is "M1;M2", "M1" and "M2". The operation condition becomes three LIKE comparisons on Cod joined by OR, with four values bound before any page exclusions. The product statement has three such groups, so it binds tip, nine pattern values and produsFisa twice, twelve values in all. M1 and M2 now both satisfy the outer condition. Whether each one is actually listed still depends on the other conditions, such as tp.Fel and the exclusions.

The parentheses around the OR group matter. In the product statement the group stands between AND conditions, and in the operation statement the exclusion of codes already on the page follows it with another AND. SQL binds AND more tightly than OR, so without parentheses the exclusion would apply to the last pattern only, and an operation already on the sheet could come back through an earlier one. conditieModele therefore wraps the group itself, and no call site has to remember it.

The three conditions in the product statement have to change together because of the price. The subqueries supply t.pret and t1.pret, and coalesce falls back from the sheet's cost to Pump and then to the receipts. If only the outer condition accepted the separate patterns, M1 would be listed, but its sheet would still be filtered by "M1;M2" and missing from t. The lookup would then propose Pump or 0 instead of the sheet's cost, and the user would have no sign that the price was wrong.

Users will type loosely, so each part is trimmed and empty parts are dropped. "Surub%; Piulita% ;" gives the whole text, then "Surub%" and "Piulita%". A trailing semicolon thus adds no empty pattern, and a text that is only ";" is left with itself as its single pattern, as now. Repeated parts stay in the list, since repeating a condition under OR does not change which rows match and the extra check would gain nothing.

A text without a semicolon returns from modeleCautate with one value, and for one pattern conditieModele writes the plain comparison without parentheses. The statements then have the same text and the same values as today, including for "%", which is what an empty box probably becomes. I want that equality to be exact, because anything that compares or logs these statements should notice no difference for ordinary searches.

The order of the values is the easiest thing to get wrong. They must follow the marks: the type first, then the pattern list for sheets, receipts and products, then the sheet's product twice, and the page's codes at the end. The list is appended three times in a short loop, and pePagina is still added afterwards, where its clause stands. The comments that speak of one pattern need to say patterns, and the comment at the top of the file should mention the separator, since it is now part of what these lookups accept.

A test should pin down that "M1;M2" by code lists both products, each with its own sheet's cost, and that the same text lists two operations. It should also check that a code in pePagina stays excluded when it matches the first of several patterns, since that is what the parentheses protect. Two more cases are worth having: a name containing a semicolon is still found by its full text, and a search without one gives the statement and the values it gives now.

@@ -6,6 +6,9 @@
  * EtapeFisei groups them by line number and code, and stocheazaLiniaFisei unpacks them into
  * sal_liniiFT. A change to that packing must be made in those three and in inlocuiesteEtapele
  * together.
+ *
+ * The text searched in the lookups may hold several patterns parted by ";": modeleCautate splits
+ * it and conditieModele writes the marks, and the two must agree on the number of patterns.
  */
 #include "production/productie_comun.h"
 
@@ -118,6 +121,38 @@
     return s.join(u',');
 }
 
+// The patterns a searched text holds, as the values to bind: "M1%; M2%" gives the whole text, then
+// "M1%" and "M2%". The whole text stays among them so that a code or a name with a ";" of its own
+// is still found. Blanks around a part do not count and empty parts are left out; a text without
+// ";" gives itself alone, untouched.
+QVariantList modeleCautate(const QString &model)
+{
+    QVariantList modele;
+    modele << model;
+    if (!model.contains(u';'))
+        return modele;
+    const QStringList parti = model.split(u';');
+    for (const QString &parte : parti) {
+        const QString m = parte.trimmed();
+        if (!m.isEmpty())
+            modele << m;
+    }
+    return modele;
+}
+
+// The condition that a column is like one of n patterns, with a mark for each. Several stand in
+// parentheses, since the callers go on with AND, which binds tighter than OR.
+QString conditieModele(const QString &coloana, int n)
+{
+    const QString conditie = coloana + QStringLiteral(" LIKE ?");
+    if (n == 1)
+        return conditie;
+    QStringList s;
+    for (int i = 0; i < n; ++i)
+        s << conditie;
+    return QStringLiteral("(%1)").arg(s.join(QStringLiteral(" OR ")));
+}
+
 }  // namespace
 
 Interogare interogareProduseLinie(const shell::CautareProdus &c, const QString &tip, const QString &produsFisa,
@@ -125,9 +160,11 @@
 {
     // The searched column has one name in the product and receipt tables and another in pFT, so
     // two names are kept for the same choice. Column names cannot be bound and are joined into the
-    // text; the pattern itself is bound.
+    // text; the patterns themselves are bound.
     const QString colProdus = c.coloana();
     const QString colFisa = c.dupaCod ? QStringLiteral("Cod") : QStringLiteral("Denumire");
+    const QVariantList modele = modeleCautate(c.model);
+    const int nrModele = int(modele.size());
     Interogare q;
     // The join repeats the sheet's quantity on each of its lines, and avg folds it back to one
     // number. A sheet for 10 with materials 2 at 5 and 4 at 10 costs (10 + 40) / 10 = 5 a unit. A
@@ -142,20 +179,25 @@
                 "   sum(CASE WHEN upper(l.Tip) = 'P' OR (upper(l.Tip) = 'O' AND o.nru = 1) THEN l.Pret * l.Cantitate ELSE 0 END)"
                 "   / avg(f.Cantitate) END AS pret"
                 "   FROM pFT f INNER JOIN pLFT l ON f.Cod = l.CodP LEFT OUTER JOIN pOFT o ON l.Cod = o.Cod"
-                "   WHERE f.") + colFisa + QStringLiteral(" LIKE ? GROUP BY f.Cod) t ON t.cod = c.[Cod Produs]"
+                "   WHERE ") + conditieModele(QStringLiteral("f.") + colFisa, nrModele) +
+            QStringLiteral(" GROUP BY f.Cod) t ON t.cod = c.[Cod Produs]"
                 " LEFT OUTER JOIN (SELECT li.[Cod Produs] AS cod, CASE WHEN sum(li.Cantitatea) = 0 THEN 0 ELSE"
                 "   sum(li.Cantitatea * li.[Pret Achizitie]) / sum(li.Cantitatea) END AS pret"
-                "   FROM [Linii Intrari] li WHERE li.") + colProdus + QStringLiteral(" LIKE ? GROUP BY li.[Cod Produs]) t1"
+                "   FROM [Linii Intrari] li WHERE ") + conditieModele(QStringLiteral("li.") + colProdus, nrModele) +
+            QStringLiteral(" GROUP BY li.[Cod Produs]) t1"
                 "   ON t1.cod = c.[Cod Produs]"
-                " WHERE s.Luna = 13 AND s.IdDepozit = 1 AND c.") + colProdus +
-            QStringLiteral(" LIKE ? AND tp.Fel IN (0,1,3,4,8)"
+                " WHERE s.Luna = 13 AND s.IdDepozit = 1 AND ") + conditieModele(QStringLiteral("c.") + colProdus, nrModele) +
+            QStringLiteral(" AND tp.Fel IN (0,1,3,4,8)"
                            " AND c.[Cod Produs] <> ?"
                            " AND c.[Cod Produs] NOT IN (SELECT f.Cod FROM pFT f INNER JOIN pLFT l ON f.Cod = l.CodP"
                            "                            WHERE l.Cod = ?)");
-    // The order follows the marks in the text: the type, the pattern for sheets, receipts and
-    // products, then the sheet's product for the two exclusions. A mark added to the statement
-    // needs its value at the same place here.
-    q.valori = {tip, c.model, c.model, c.model, produsFisa, produsFisa};
+    // The order follows the marks in the text: the type, all the patterns for sheets, again for
+    // receipts and again for products, then the sheet's product for the two exclusions. A mark
+    // added to the statement needs its value at the same place here.
+    q.valori << tip;
+    for (int i = 0; i < 3; ++i)
+        q.valori += modele;
+    q.valori << produsFisa << produsFisa;
     if (!pePagina.isEmpty()) {
         q.sql += QStringLiteral(" AND c.[Cod Produs] NOT IN (%1)").arg(semne(int(pePagina.size())));
         // The clause stands after the fixed marks, so its values go at the end of the list.
@@ -170,9 +212,11 @@
     Interogare q;
     // The type and a price of 0 are selected so that the result has the same four columns, in the
     // same order, as interogareProduseLinie.
+    const QVariantList modele = modeleCautate(c.model);
     q.sql = QStringLiteral("SELECT Cod, Denumire, ?, 0 FROM pOFT WHERE ") +
-            (c.dupaCod ? QStringLiteral("Cod") : QStringLiteral("Denumire")) + QStringLiteral(" LIKE ?");
-    q.valori = {tip, c.model};
+            conditieModele(c.dupaCod ? QStringLiteral("Cod") : QStringLiteral("Denumire"), int(modele.size()));
+    q.valori << tip;
+    q.valori += modele;
     if (!pePagina.isEmpty()) {
         q.sql += QStringLiteral(" AND Cod NOT IN (%1)").arg(semne(int(pePagina.size())));
         q.valori += pePagina;
